The in-flight alteration test covers only half of a connection. The relay alters and inspects client datagrams alone, and the secure case runs with only the ChaCha variant, so nothing checks what a client does with an altered server datagram, or what the AES variant does with altered ones. Reliable and split messages are not tried under alteration either. Please cover plain, ChaCha and AES connections in both directions. On a protected connection, reliable and split messages that were hit must still arrive whole, while a plain connection hands them on changed.

The relay sits between a client and a server and is the only way these tests have to damage a datagram on its way. Today it does that in one direction only. The branch for the front socket calls `Inspect`, reads `alterFrom_` and flips a byte. The branch for the back socket only holds replies 1 and forwards the rest, so a server datagram can be neither altered nor searched for a byte pattern.

The test built on the relay has a second limit. `AlteredInFlight` takes a `bool`, and its secure case always builds `Security` with `kChaChaVariant`. The `SecureConnection` suite directly above it is instantiated for both ciphers, but the alteration check is not. If the AES variant delivered a changed datagram, or if a client accepted one from its server, this test would still pass.

A concrete case shows the first gap. Suppose altering is on from 300 bytes and the server sends a datagram of 450 bytes. Under the present lines it reaches the client unchanged, and `Altered` stays at 0. A test that waits for a hit on that side would run into the bound of `WaitFor`. With the same treatment in both directions, the byte at index 430 is flipped, the counter for that direction becomes 1, and the client has to deal with the damage.

I therefore make the relay symmetric. Each direction gets its own threshold, its own counter of altered datagrams and its own flag for a pattern sighting. The two branches of `Run` then call the same two helpers with their direction. The searched pattern itself stays a single value behind the mutex, because a test looks for one message, and what differs is where that message was seen.

An alternative is to keep one shared threshold and alter whatever crosses. That is less code, but a counter of 1 would then no longer say which side was hit. A test of the server's direction could be satisfied by a client datagram. Separate state per direction keeps the wait for a hit meaningful.

Another alternative is a second set of members and methods for the server side, next to the existing ones. It would duplicate the rule about the twentieth byte from the end, including the warning that the threshold must be at least 20. With one helper the rule and its warning stand in one place. The arithmetic does not change: at a threshold of 300, a datagram of 299 bytes passes untouched and one of 300 bytes has index 280 flipped.

The order of work in the server branch needs some care. Inspecting and altering come right after the check that there is data and a known client, and so before replies 1 are held. The test that holds replies never turns altering on, so its replies are forwarded as they came. The searched pattern is empty there as well, and `Inspect` already ignores an empty pattern.

On the test side, plain, ChaCha and AES are combined with the two directions, which gives six cases. The setup is the same for all of them and a few tests now share it, so it moves into the fixture. The fixture also knows which endpoint sends and which one receives. The relay is declared last in it, so it is destroyed first, just as the local variables are today. Altering still begins only once both ends have reported the connection, so the handshake itself crosses unchanged.

The existing test keeps all of its expectations. On a protected connection only the intact message arrives; on a plain one the changed message arrives first, with its size unchanged. Two checks become wider. The secure case now requires that the pattern was seen in neither direction, and the check for a lost connection or a disconnection notice covers both endpoints instead of the server alone.

The unreliable message in that test is chosen deliberately: a reliable one would be sent again and hide the drop. That resending is worth a test of its own, because it is what an application with reliable traffic depends on. On a protected connection the altered datagram is dropped, the reliability layer sends the message again, and the receiver gets the right bytes. On a plain connection the changed message is accepted, so nothing prompts a repair.

For that test I send a 400-byte `RELIABLE_ORDERED` message that is hit, followed by an untouched one of 120 bytes. Both must arrive in this order in all six cases. The first must equal what was sent exactly when the connection is secure. Its size must match in either case, since the relay changes one byte and cuts nothing.

A split message deserves a separate case because its pieces travel in different datagrams, and the damage may hit one piece or several. I use 6000 bytes, and even at 1492 bytes per datagram that takes at least five. The receiver must end up with exactly one message of 6000 bytes, correct on a protected connection and different on a plain one. In the plain case each flip lands in the payload of a piece, so the message is put together with a wrong byte in it.

Timing needs attention, since the relay works in its own thread. The step that sends under alteration notes the counter first, waits until it has grown, and only then switches altering off. A resend could be hit too before altering stops, and that does no harm, because a later one goes through untouched. I wait for one hit rather than for a fixed larger number, because each further loss could cost another resend time-out, and the total wait should stay well within the bound of `WaitFor`.

The parameter becomes a tuple, so `<tuple>` has to be included. The case names come from a small function instead of a lambda and join the protection and the direction, as in `AesToClient`, so a failure says at once which combination broke. The old names `Secure` and `Plain` disappear, which matters only to somebody who filters tests by them. The comments at the top of the file and above the relay also have to speak of both directions, because they would otherwise describe less than the code does.

@@ -1,6 +1,7 @@
 // Secure connections between two transport peers over loopback UDP: both
 // datagram ciphers, the server key checks of the connecting side, two-way
-// authentication, and datagrams altered in flight by a relay in between.
+// authentication, and datagrams altered in flight, in either direction, by a
+// relay in between.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "libraries/raknet/TransportTestSupport.h"
@@ -170,9 +172,13 @@
     return key;
 }
 
+// The way a datagram takes through the relay.
+enum Direction { kToServer = 0, kToClient = 1 };
+
 // Forwards datagrams between one client and a server on loopback. While
-// asked to, it flips one payload byte of every client datagram of at least
-// a given size, and it notes whether a byte pattern ever crossed in the clear.
+// asked to, it flips one payload byte of every datagram of at least a given
+// size that goes in a given direction, and it notes for each direction
+// whether a byte pattern ever crossed in the clear.
 // It can also hold the server's first replies 1 and pass them on together, as
 // a slow server answers a client that sent its request 1 again meanwhile.
 class Relay {
@@ -202,9 +208,9 @@
     Relay& operator=(const Relay&) = delete;
 
     std::uint16_t Port() const { return PortOf(front_); }
-    // 0 stops altering.
-    void AlterClientDatagramsFrom(int bytes) { alterFrom_ = bytes; }
-    int Altered() const { return altered_; }
+    // 0 stops altering in that direction; the other one is not affected.
+    void AlterDatagramsFrom(Direction way, int bytes) { lanes_[way].alterFrom = bytes; }
+    int Altered(Direction way) const { return lanes_[way].altered; }
     void WatchFor(const Bytes& pattern)
     {
         // The pattern is a vector that the relay thread reads, so it needs the lock; the simple
@@ -212,7 +218,7 @@
         std::lock_guard<std::mutex> hold(lock_);
         pattern_ = pattern;
     }
-    bool PatternSeen() const { return patternSeen_; }
+    bool PatternSeen(Direction way) const { return lanes_[way].patternSeen; }
     // Set before the client connects.
     void HoldFirstReplies1(int count) { holdReplies1_ = count; }
     int HeldReplies1Passed() const { return heldPassed_; }
@@ -234,13 +240,25 @@
         getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
         return ntohs(local.sin_port);
     }
-    void Inspect(const std::uint8_t* data, ssize_t n)
+    void Alter(Direction way, std::uint8_t* data, ssize_t n)
+    {
+        Lane& lane = lanes_[way];
+        const int from = lane.alterFrom;
+        if (from <= 0 || n < from)
+            return;
+        // Twenty bytes from the end lies inside the payload of the messages the tests alter, so
+        // the headers stay intact and only content changes. The threshold must be at least 20, or
+        // the index could fall below zero.
+        data[n - 20] ^= 0x01;
+        ++lane.altered;
+    }
+    void Inspect(Direction way, const std::uint8_t* data, ssize_t n)
     {
         std::lock_guard<std::mutex> hold(lock_);
         // The empty check is needed: searching for an empty pattern succeeds at the very start of
         // the data and would report a sighting before any test asked for one.
         if (!pattern_.empty() && std::search(data, data + n, pattern_.begin(), pattern_.end()) != data + n)
-            patternSeen_ = true;
+            lanes_[way].patternSeen = true;
     }
     void Run()
     {
@@ -260,15 +278,8 @@
                     recvfrom(front_, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&client), &length);
                 if (n > 0) {
                     haveClient = true;
-                    Inspect(buffer, n);
-                    const int from = alterFrom_;
-                    if (from > 0 && n >= from) {
-                        // Twenty bytes from the end lies inside the payload of a 400-byte message,
-                        // so the headers stay intact and only content changes. The threshold must
-                        // be at least 20, or the index could fall below zero.
-                        buffer[n - 20] ^= 0x01;
-                        ++altered_;
-                    }
+                    Inspect(kToServer, buffer, n);
+                    Alter(kToServer, buffer, n);
                     sendto(back_, buffer, static_cast<std::size_t>(n), 0, reinterpret_cast<sockaddr*>(&server_),
                            sizeof(server_));
                 }
@@ -277,6 +288,8 @@
                 const ssize_t n = recv(back_, buffer, sizeof(buffer), 0);
                 if (n <= 0 || !haveClient)
                     continue;
+                Inspect(kToClient, buffer, n);
+                Alter(kToClient, buffer, n);
                 // With a count of 3, the first two replies wait in `held` and the third releases
                 // them all at once. heldPassed_ then becomes 3, which ends the holding, so later
                 // replies 1 go straight through. Other server datagrams are not delayed.
@@ -300,11 +313,15 @@
     int back_ = -1;
     sockaddr_in server_{};
     std::atomic<bool> stop_{false};
-    std::atomic<int> alterFrom_{0};
-    std::atomic<int> altered_{0};
+    // What is asked for and was noted in one direction.
+    struct Lane {
+        std::atomic<int> alterFrom{0};
+        std::atomic<int> altered{0};
+        std::atomic<bool> patternSeen{false};
+    };
+    Lane lanes_[2];  // by Direction
     std::mutex lock_;
     Bytes pattern_;
-    std::atomic<bool> patternSeen_{false};
     std::atomic<int> holdReplies1_{0};
     std::atomic<int> heldPassed_{0};
     std::thread thread_;
@@ -390,58 +407,130 @@
 INSTANTIATE_TEST_SUITE_P(Ciphers, SecureConnection, ::testing::Values(kChaChaVariant, kAesVariant),
                          [](const auto& info) { return info.param == kAesVariant ? "Aes" : "ChaCha"; });
 
-// Sends one unreliable message that the relay alters, then an untouched one.
-struct AlteredInFlight : ::testing::TestWithParam<bool> {};
+enum Protection { kPlain = 0, kChaCha = 1, kAes = 2 };
+
+// A client and a server connected through the relay, for every protection and
+// both directions. The messages under test go in the direction of the
+// parameter, and only datagrams of that direction are altered.
+class AlteredInFlight : public ::testing::TestWithParam<std::tuple<Protection, Direction>> {
+protected:
+    void SetUp() override
+    {
+        const Security security{&keys, std::get<0>(GetParam()) == kAes ? kAesVariant : kChaChaVariant};
+        server = std::make_unique<Endpoint>(4u, Secure() ? &security : nullptr);
+        client = std::make_unique<Endpoint>(1u);
+        ASSERT_TRUE(server->Ready() && client->Ready());
+        relay = std::make_unique<Relay>(server->Port());
+
+        PublicKey key = KnownKey(keys);
+        ASSERT_TRUE(client->Connect(relay->Port(), Secure() ? &key : nullptr));
+        ASSERT_TRUE(client->Await(ID_CONNECTION_REQUEST_ACCEPTED));
+        ASSERT_TRUE(server->Await(ID_NEW_INCOMING_CONNECTION));
+    }
+
+    static bool Secure() { return std::get<0>(GetParam()) != kPlain; }
+    static Direction Way() { return std::get<1>(GetParam()); }
+    Endpoint& Sender() { return Way() == kToServer ? *client : *server; }
+    Endpoint& Receiver() { return Way() == kToServer ? *server : *client; }
+
+    // Altering starts only after the connection stands, so the handshake passes unchanged. It ends
+    // once a datagram was hit; the wait for that is needed because the relay works in its own
+    // thread and whatever is sent next must get through whole.
+    void SendAltered(const Bytes& message, PacketReliability reliability)
+    {
+        const int before = relay->Altered(Way());
+        relay->AlterDatagramsFrom(Way(), 300);
+        ASSERT_TRUE(Sender().Send(message, reliability));
+        ASSERT_TRUE(WaitFor([&] { return relay->Altered(Way()) > before; }));
+        relay->AlterDatagramsFrom(Way(), 0);
+    }
+    bool ConnectionEnded()
+    {
+        for (Endpoint* end : {server.get(), client.get()})
+            if (end->Seen(ID_CONNECTION_LOST) || end->Seen(ID_DISCONNECTION_NOTIFICATION))
+                return true;
+        return false;
+    }
+
+    // The relay comes last, so that it goes before the two peers it connects.
+    KeyPair keys;
+    std::unique_ptr<Endpoint> server;
+    std::unique_ptr<Endpoint> client;
+    std::unique_ptr<Relay> relay;
+};
 
 TEST_P(AlteredInFlight, ProtectionDropsWhatAPlainConnectionWouldDeliverChanged)
 {
-    const bool secure = GetParam();
-    KeyPair keys;
-    const Security security{&keys, kChaChaVariant};
-    Endpoint server(4, secure ? &security : nullptr);
-    Endpoint client(1);
-    ASSERT_TRUE(server.Ready() && client.Ready());
-    Relay relay(server.Port());
-
-    PublicKey key = KnownKey(keys);
-    ASSERT_TRUE(client.Connect(relay.Port(), secure ? &key : nullptr));
-    ASSERT_TRUE(client.Await(ID_CONNECTION_REQUEST_ACCEPTED));
-    ASSERT_TRUE(server.Await(ID_NEW_INCOMING_CONNECTION));
-
     const Bytes altered = Message(400, 7), intact = Message(120, 8);
-    // These 32 bytes from the middle of the message are searched for in client datagrams: the
-    // plain run must show them and the secure run must not.
-    relay.WatchFor(Bytes(altered.begin() + 100, altered.begin() + 132));
-    // Altering starts only after the connection stands, so the handshake passes unchanged. It ends
-    // once a datagram was hit; the test waits for that because the relay works in its own thread
-    // and the second message must get through whole.
-    relay.AlterClientDatagramsFrom(300);
+    // These 32 bytes from the middle of the message are searched for in the datagrams of both
+    // directions: the plain run must show them on the message's way and the secure run nowhere.
+    relay->WatchFor(Bytes(altered.begin() + 100, altered.begin() + 132));
     // The message has to be unreliable: a reliable one would be sent again after the drop, arrive
     // unaltered and hide the effect.
-    ASSERT_TRUE(client.Send(altered, UNRELIABLE));
-    ASSERT_TRUE(WaitFor([&] { return relay.Altered() >= 1; }));
-    relay.AlterClientDatagramsFrom(0);
-    ASSERT_TRUE(client.Send(intact, UNRELIABLE));
+    ASSERT_NO_FATAL_FAILURE(SendAltered(altered, UNRELIABLE));
+    ASSERT_TRUE(Sender().Send(intact, UNRELIABLE));
     ASSERT_TRUE(WaitFor([&] {
-        const auto got = server.UserMessages();
+        const auto got = Receiver().UserMessages();
         return !got.empty() && got.back() == intact;
     }));
 
-    const std::vector<Bytes> got = server.UserMessages();
-    if (secure) {
+    const std::vector<Bytes> got = Receiver().UserMessages();
+    if (Secure()) {
         EXPECT_EQ(got, std::vector<Bytes>{intact}) << "the altered datagram is dropped, the connection goes on";
-        EXPECT_FALSE(relay.PatternSeen()) << "payload bytes crossed in the clear";
+        EXPECT_FALSE(relay->PatternSeen(kToServer) || relay->PatternSeen(kToClient))
+            << "payload bytes crossed in the clear";
     } else {
         ASSERT_EQ(got.size(), 2u) << "a plain connection hands the altered message on";
         EXPECT_NE(got[0], altered);
         EXPECT_EQ(got[0].size(), altered.size());
-        EXPECT_TRUE(relay.PatternSeen());
-    }
-    EXPECT_FALSE(server.Seen(ID_CONNECTION_LOST) || server.Seen(ID_DISCONNECTION_NOTIFICATION));
-}
-
-INSTANTIATE_TEST_SUITE_P(Security, AlteredInFlight, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Secure" : "Plain"; });
+        EXPECT_TRUE(relay->PatternSeen(Way()));
+    }
+    EXPECT_FALSE(ConnectionEnded());
+}
+
+// A dropped datagram is never acknowledged, so its message goes out again; a
+// plain connection accepts the changed one and has nothing to repair.
+TEST_P(AlteredInFlight, AReliableMessageIsRepairedOnlyOnAProtectedConnection)
+{
+    const Bytes first = Message(400, 9), second = Message(120, 10);
+    ASSERT_NO_FATAL_FAILURE(SendAltered(first, RELIABLE_ORDERED));
+    ASSERT_TRUE(Sender().Send(second, RELIABLE_ORDERED));
+    ASSERT_TRUE(WaitFor([&] { return Receiver().UserMessages().size() >= 2; }));
+
+    const std::vector<Bytes> got = Receiver().UserMessages();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].size(), first.size());
+    EXPECT_EQ(got[0] == first, Secure());
+    // The second message overtakes the first in neither case, even while that one is repaired.
+    EXPECT_EQ(got[1], second);
+    EXPECT_FALSE(ConnectionEnded());
+}
+
+// Here the relay may hit one piece or several before altering ends.
+TEST_P(AlteredInFlight, ASplitMessageArrivesWholeOnlyOnAProtectedConnection)
+{
+    const Bytes large = Message(6000, 11);
+    ASSERT_NO_FATAL_FAILURE(SendAltered(large, RELIABLE_ORDERED));
+    ASSERT_TRUE(WaitFor([&] { return !Receiver().UserMessages().empty(); }));
+
+    const std::vector<Bytes> got = Receiver().UserMessages();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].size(), large.size());
+    EXPECT_EQ(got[0] == large, Secure());
+    EXPECT_FALSE(ConnectionEnded());
+}
+
+std::string AlteredInFlightName(const ::testing::TestParamInfo<std::tuple<Protection, Direction>>& info)
+{
+    const char* const protections[] = {"Plain", "ChaCha", "Aes"};
+    return std::string(protections[std::get<0>(info.param)]) +
+           (std::get<1>(info.param) == kToServer ? "ToServer" : "ToClient");
+}
+
+INSTANTIATE_TEST_SUITE_P(Security, AlteredInFlight,
+                         ::testing::Combine(::testing::Values(kPlain, kChaCha, kAes),
+                                            ::testing::Values(kToServer, kToClient)),
+                         AlteredInFlightName);
 
 TEST(SecureConnection, TwoWayAuthenticationHandsTheServerTheClientKey)
 {
